The record tests mostly read a record once, straight after it is built. They do not check a bonus game or ranking promotion that is filled again, a language switch between two fills, a notification put back in the queue, or an alert that carries a message and a callback. The daily bonus lacks cases for several reward items and for a reply that is no object, and the summer-time cases cover 2026 alone. Please pin these behaviours with the records as they stand, so that a regression in them fails a test.

The container's records have a life after construction, and the tests around it are thin. The bonus checks end with a swapped result and a record built from a null value. The ranking checks end with the fixed texts of a null promotion. In both places the interesting question is what a second fill does to a record that already holds something, and nothing there asks it.

The record headers state the contract plainly enough to test. For the bonus game and the ranking promotion, `fill` replaces the fields from an object and changes nothing for any other value. "Changes nothing" cannot be told apart from "resets to the defaults" when the record is fresh, because both leave the same values. `VideoPokerBonusData(json()).type()` is empty under either reading. The difference only shows on a record that is already filled.

So I fill a bonus record from the fixture and then pass it a null, an empty array, a text and a number. After each of them the type must still be "BonusTimeGame_Slot", the third `coste` must still be 200 and the first prize must still be 1000. If `fill` started clearing its members before it looked at the value, the present checks would stay green, while the new ones would fail on the first malformed reply. I attach the reply's JSON to these checks, so a failure says which value caused it.

The same test then follows the result through its other path. `updateResult` stores what it is given, so a null leaves the result null, and filling from the full game must bring the 1000 prize back. That pins the order callers depend on: a new game replaces an old play, even though a play never replaces the game. The neighbouring checks already cover the second half of that rule, so I do not repeat it.

The daily bonus has no `fill`, so for that record the gap lies in the constructor. The checks at the end of its test use an empty list and a text instead of a list, which both give the amount 0. I want a reply with two items, where the day number is 4 and the amounts are 300 and 900. The amount has to be 300, because the header ties today's reward to the first item. This also rules out a tempting mistake, namely using the consecutive-day count to pick an item from the list.

I also build the daily record from a null, an array and a text. Here all the getters should give their starting values, including -1 for the offer id, which means that there is no offer. Zero would be a poor substitute there, since it could be read as a catalogue id. I leave the item type out of the two-item case, because I would be guessing the name of its JSON field.

The ranking promotion is the most delicate record, because its texts are built from shared state. The due date is turned into text during the fill, so a record filled in English shows "9/17 11:15 CET", and it should keep showing that after `setCurrentLanguage("es")`. Only the next fill gives "17/9 11:15 CET". I check the text at both moments, since a getter that formatted on demand would be a real change for a window that is already open.

Changing the language code does not load another table. The prize therefore stays "500\u00a0$" after the second fill, and I say so in the failure message, because someone might otherwise expect a Spanish unit. A following fill with a text must leave the Spanish date alone. Then a different promotion, with the amount "2.000", the unit "COINS" and the due date 0, must read "2.000 coins" and "1/1 1:00 CET". I leave that language switch in place at the end of the test, because the fixture clears the language afterwards, as the comment at the top says.

The due-date table checks both clock changes, but the neighbouring rows fall on 29 March and 25 October 2026. An implementation that had those two days written into it would pass. In 2027 the last Sundays are 28 March and 31 October, and the second of them is also the last day of its month, which is where a "last Sunday" calculation is easily off by a week.

For 1806195600000, which is 01:00 UTC on 28 March 2027, the present table has no row, so an answer of "3/28 2:00 CET" would go unnoticed. With the new row the only accepted answer is "3/28 3:00 CET", and the row one minute earlier expects "3/28 1:59 CET". I add the leap day of 2028 as well: 1835393400000 is 23:30 UTC on 28 February and must read "2/29 0:30 CET", while 1835479800000 is one day later and must read "1/3 0:30 CET" in Spanish.

The notification checks push and shift, but they never put an entry back. `unshift` exists for exactly that, and confusing it with `push` would show the notifications in the wrong order. I queue a "shop" and a "rank" entry, take the first one off, return it and expect it at the front with "rank" behind it. Then I empty the list and return the entry once more, because an empty queue is probably the usual state at that point. The image name must keep its "$1", since the list only stores notifications.

The alert test covers the defaults, an empty content and no callback. What is missing is an alert with both. The header says that the callback travels with the alert and that the window does not call it, so I copy the alert, check that the counter is still 0, call the copy's callback and expect exactly 1. Counting, instead of setting a flag, also catches a callback that runs twice.

I considered extending the existing tests instead of writing new ones next to them. Apart from the due-date table, where a row is the natural unit, that would bury the second fill under checks about the first, and a failure name would say little. The comment at the top needs a sentence for this, because it describes records as built and read back, and some are now read after a further step too. The records themselves need no change, since each expectation follows from their headers or from a value the tests already accept.

@@ -4,7 +4,8 @@
  * again from missing or malformed data, which pins the defaults callers can rely on. The ranking
  * texts also depend on the string table and current language held by the shared LangParser, so
  * their fixture loads the table first and clears the language afterwards. Due dates are checked
- * separately, with the language passed in as an argument.
+ * separately, with the language passed in as an argument. Records that can be filled again, queued
+ * again or handed on are also read after that step, which pins what changes and what stays.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
   EXPECT_EQ(VideoPokerBonusData(json()).type(), "");
 }
 
+TEST(VideoPokerBonusData, RefillsFromAnObjectAndIgnoresAnythingElse) {
+  const json game = model_fixtures::json("bonus_game.json");
+  VideoPokerBonusData bonus;
+  EXPECT_TRUE(bonus.data().is_null());
+  EXPECT_TRUE(bonus.result().is_null());
+  bonus.fill(game);
+  // A malformed reply keeps the game already held; it does not reset it.
+  for (const json& reply : {json(nullptr), json::array(), json("oops"), json(7)}) {
+    bonus.fill(reply);
+    EXPECT_EQ(bonus.type(), "BonusTimeGame_Slot") << reply.dump();
+    EXPECT_EQ(bonus.data()["coste"][2], 200) << reply.dump();
+    EXPECT_EQ(bonus.result()["data"]["premios"][0]["premio"], 1000) << reply.dump();
+  }
+  // A full game brings its own result, whatever the last play left behind.
+  bonus.updateResult(json(nullptr));
+  EXPECT_TRUE(bonus.result().is_null());
+  bonus.fill(game);
+  EXPECT_EQ(bonus.result()["data"]["premios"][0]["premio"], 1000);
+}
+
 TEST(VideoPokerBonusDailyData, ReadsTodaysRewardFromTheFirstItem) {
   VideoPokerBonusDailyData daily(model_fixtures::json("daily_bonus.json"));
   EXPECT_EQ(daily.idBonus(), 77);
@@ -55,6 +76,23 @@
   EXPECT_EQ(VideoPokerBonusDailyData(json{{"idBonus", 5}, {"dailyBonusItems", "oops"}}).currentAmmount(), 0);
 }
 
+TEST(VideoPokerBonusDailyData, TakesTheFirstOfSeveralItemsAndNothingFromANonObject) {
+  const json items = json::array({json{{"value", 300}}, json{{"value", 900}}});
+  const VideoPokerBonusDailyData later(json{{"idBonus", 5}, {"numConsecutiveDays", 4}, {"dailyBonusItems", items}});
+  EXPECT_EQ(later.currentDay(), 4);
+  EXPECT_EQ(later.currentAmmount(), 300) << "the day does not choose the item";
+
+  for (const json& reply : {json(nullptr), json::array(), json("oops")}) {
+    const VideoPokerBonusDailyData none(reply);
+    EXPECT_EQ(none.idBonus(), 0) << reply.dump();
+    EXPECT_EQ(none.idCiclo(), 0) << reply.dump();
+    EXPECT_EQ(none.currentDay(), 0) << reply.dump();
+    EXPECT_EQ(none.currentAmmount(), 0) << reply.dump();
+    EXPECT_EQ(none.currentItemType(), "") << reply.dump();
+    EXPECT_EQ(none.dailyOfferID(), -1) << reply.dump();
+  }
+}
+
 class VideoPokerRankDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +122,27 @@
   EXPECT_EQ(none.type(), "1");
   EXPECT_EQ(none.ammount(), "1.000.000");
   EXPECT_EQ(none.dueDate(), "17/09 12:00GMT");
+}
+
+TEST_F(VideoPokerRankDataTest, RefillsInTheCurrentLanguageAndIgnoresANonObject) {
+  const json promo = model_fixtures::json("ranking_promo.json");
+  VideoPokerRankData rank;
+  rank.fill(promo);
+  // The texts are built by the fill, so a new language shows from the next fill on.
+  LangParser::me().setCurrentLanguage("es");
+  EXPECT_EQ(rank.dueDate(), "9/17 11:15 CET");
+  rank.fill(promo);
+  EXPECT_EQ(rank.dueDate(), "17/9 11:15 CET");
+  EXPECT_EQ(rank.ammount(), "500\u00a0$") << "the loaded table is still the same";
+
+  rank.fill(json("oops"));
+  EXPECT_EQ(rank.type(), "4");
+  EXPECT_EQ(rank.ammount(), "500\u00a0$");
+  EXPECT_EQ(rank.dueDate(), "17/9 11:15 CET");
+
+  rank.fill(json{{"amount", "2.000"}, {"rankValueUnit", "COINS"}, {"dueDate", 0}});
+  EXPECT_EQ(rank.ammount(), "2.000 coins");
+  EXPECT_EQ(rank.dueDate(), "1/1 1:00 CET");
 }
 
 TEST(VideoPokerRankData, DueDatesReadInCentralEuropeanTime) {
@@ -102,6 +161,12 @@
       {1792889940000, "en", "10/25 2:59 CET"},  // the last minute of summer time
       {1792890000000, "en", "10/25 2:00 CET"},
       {1798759800000, "fr", "1/1 0:30 CET"},  // the new year begins an hour early
+      {1806195540000, "en", "3/28 1:59 CET"},  // 2027 changes its clocks on other days
+      {1806195600000, "en", "3/28 3:00 CET"},
+      {1824944340000, "en", "10/31 2:59 CET"},
+      {1824944400000, "en", "10/31 2:00 CET"},
+      {1835393400000, "en", "2/29 0:30 CET"},  // the leap day of 2028
+      {1835479800000, "es", "1/3 0:30 CET"},
   };
   // 07:05 UTC in summer is two hours behind, giving 9:05; 11:00 UTC in winter gives 12:00. Minutes
   // are padded but hours are not, English puts the month first, and the label stays CET all year.
@@ -124,6 +189,25 @@
   EXPECT_EQ(list.items()[1]["type"], "shop");
 }
 
+TEST(VideoPokerNotificationList, TakesANotificationBackAsTheOldest) {
+  VideoPokerNotificationList list;
+  for (const char* type : {"shop", "rank"}) list.push({{"type", type}, {"imageURL", "img_$1.png"}});
+  const json first = list.items().front();
+  list.shift();
+  list.unshift(first);
+  ASSERT_EQ(list.length(), 2);
+  EXPECT_EQ(list.items()[0]["type"], "shop");
+  EXPECT_EQ(list.items()[0]["imageURL"], "img_$1.png") << "the list leaves the placeholder alone";
+  EXPECT_EQ(list.items()[1]["type"], "rank");
+  // The same works once the list has run empty.
+  list.shift();
+  list.shift();
+  ASSERT_EQ(list.length(), 0);
+  list.unshift(first);
+  ASSERT_EQ(list.length(), 1);
+  EXPECT_EQ(list.items()[0], first);
+}
+
 TEST(VideoPokerAlertData, DefaultsToNoContentAndNoCallback) {
   const VideoPokerAlertData alert("error", "Error");
   EXPECT_EQ(alert.type(), "error");
@@ -132,4 +216,15 @@
   EXPECT_FALSE(alert.callback());
 }
 
+TEST(VideoPokerAlertData, CarriesItsContentAndCallbackWithoutCallingIt) {
+  int calls = 0;
+  const VideoPokerAlertData alert("yes-no", "Leave", "Leave the table?", [&calls] { ++calls; });
+  const VideoPokerAlertData copy = alert;
+  EXPECT_EQ(copy.content(), "Leave the table?");
+  ASSERT_TRUE(copy.callback());
+  EXPECT_EQ(calls, 0);
+  copy.callback()();
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
